When a host loses the tail of a journal it had already synced, the file can come back at its full length with zeros where the lost bytes were. If those zeros begin inside an entry's content and run on to the tally's end or the file's end, the journal is reported as damaged and nothing is put back. The same loss as a shortened file is reported as cut, with the earlier ranges usable. Please treat both alike when the tally lies beyond that entry: report a cut, leave out the entry that lost content, and keep the ranges before it.

The tally records how far the journal was on stable storage. The reader uses it to recognise a file that lost its tail, and JournalCut exists for exactly that: the ranges before the cut can be written back, with the warning that sectors kept after it may still be out. Whether a loss is seen as a cut currently depends on the form it takes in the file, and one plausible form is missed.

There are two forms. The host may bring the file back shorter, or it may bring it back at its old length with zeros in place of the bytes it lost. readBlocks handles the short file directly: when an entry's Count does not fit between at and size, it answers with tally > *end, so the walk succeeds if the tally says more was durable. It also handles zeros that begin at a block boundary between entries, because an all-zero block ends the walk without being damage.

The gap is zeros that begin inside the content of an entry. The entry block is intact, so the entry is recorded in contents and pieces, and the walk steps over its content without looking at it. The next block is zeros and the walk stops there. After that, readJournal runs contentWhole for every content entry that still has pieces, this entry fails its checksum, and the answer is JournalDamaged although the earlier entries may all be whole.

An example makes the difference concrete. The head takes 8192 bytes. Entry A has its block at 8192 and 8 sectors of content from 8704 to 12800. Entry B has its block at 12800 and content from 13312 to 17408, and entry C has its block at 17408 and content from 17920 to 22016. The tally says 22016. Suppose the host loses everything from 16384 on, where B's content held something other than zeros.

If the file is now 16384 bytes long, only 6 of B's 8 sectors fit, the walk stops with its end at 12800, and the result is JournalCut with A's range. If the file keeps its 22016 bytes and the lost part reads as zeros, the walk accepts B, stops at 17408, and B's checksum fails, so the result is JournalDamaged. The same bytes survive in both cases, and A is equally good in both.

I want the second case to end like the first. When a content entry fails its checksum, the reader should ask whether the lost tail begins inside that entry. Three things must hold: the content ends exactly where the walk ended, the tally lies beyond that point, and the file reads as zeros from the content's last sector up to the tally or the end of the file, whichever comes first. In the example, the zeros are checked from 16896 to 22016, B is left out, the end moves back to 12800, and the result is JournalCut with A's range.

Checking the zeros all the way, rather than only the last sector and the block behind it, separates a lost tail from a hole in the middle. If a later entry block still stands before the tally, the file did not simply lose its end, and a failed checksum in front of it remains damage. The same check covers the walk that stopped because a following entry ran past the end of the file: that entry's block is not zeros, so a bad entry in front of it still gives JournalDamaged.

I deliberately leave one neighbouring case as damage. If the tally equals the end of the last entry, nothing beyond the entry is known to be missing. Content saved from a stick may well end in zeros by itself, so a single flipped byte earlier in such an entry would look the same as a lost tail. A tally beyond the entry is independent evidence that something is gone, and I do not want to call a file cut without it. With only A and B and a tally of 17408, the result therefore stays JournalDamaged.

Relaxing the checksum rule more broadly, for instance by dropping any entry that fails, would be simpler but wrong. A mismatch in the middle of the journal says the file was altered, and the header promises that a damaged journal is never written back. Only the last entry in front of a proven cut gets the new treatment, and the loop goes on checking the others, so a second failure elsewhere still ends in JournalDamaged.

Leaving the entry out means removing its pieces from the map as well, since those become the ranges to put back. This is safe because the entry is the last thing the walk accepted: no release can follow it. Where an earlier entry holds the same sector, the earlier one keeps it, so removing the later entry's pieces should leave the map as it was before that entry was read. A fill's Entry counts among the fills, so the removal must also test Offset, or it could take out a fill with the same number.

The removal cannot happen while the loop iterates over the pieces, so the loop only remembers that the last entry is lost and the pieces go afterwards. I also move the end back to that entry's block. The final comparison would give JournalCut either way, but the end is defined as the place where the whole blocks stop, and that should remain true once the entry is known not to be whole.

The pieces, the content entries and the end now travel together through the walk, the content check and the removal. I put them in one small record instead of passing three separate arguments to each function. The content check moves out of readJournal into its own function, which keeps the decision about a failed checksum in one place. The zero test in readBlocks becomes a helper shared with the new scan.

The extra cost arises only after a checksum has failed. The scan uses the 1 MiB chunk buffer that the content check already has, and it stops at the first chunk that is not all zeros. Nothing that is written to a journal changes, and parseJournal keeps its signature. Its caller in undo/journal.cpp receives a condition that already exists, though a journal whose only entry lost its content now comes back as a cut with no ranges, just as it does when the file is shortened inside its first entry.

Tests should pin down the three-entry example in its zeroed form and compare its condition and ranges with those of the shortened file. They should also hold the limits: the same zeros with the tally at the end of the affected entry, a nonzero block left standing between the zeros and the tally, and a flipped byte in A beside B's lost tail must each give JournalDamaged. A fill in front of the affected entry is worth including, because it checks that the removal does not confuse the two kinds of Entry numbers.

@@ -209,6 +209,13 @@
   uint64_t Sum;
 };
 
+// What the walk over the blocks found.
+struct JournalWalk {
+  JournalPieces Pieces;
+  std::vector<ContentEntry> Contents;
+  int64_t End = 0;  // where the whole blocks end
+};
+
 bool contentWhole(int fd, const ContentEntry& entry, std::vector<uint8_t>& chunk) {
   uint64_t bytes = entry.Count * SectorSize;
   uint64_t sum = entry.First;
@@ -220,16 +227,29 @@
   return sum == entry.Sum;
 }
 
+bool allZeros(const uint8_t* data, uint64_t bytes) {
+  return std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the file reads as zeros from one offset up to another.
+bool zerosBetween(int fd, int64_t from, int64_t to, std::vector<uint8_t>& chunk) {
+  while (from < to) {
+    uint64_t n = std::min(ChunkBytes, static_cast<uint64_t>(to - from));
+    if (!readFileAt(fd, chunk.data(), n, from) || !allZeros(chunk.data(), n)) return false;
+    from += static_cast<int64_t>(n);
+  }
+  return true;
+}
+
 // The blocks after the head, up to a last one torn by a kill; false for
-// damage. *end: where the whole blocks end. Content that runs past the end
-// of the file is damage, unless the tally says it was durable: then the
-// file was cut there.
-bool readBlocks(int fd, int64_t first, int64_t size, int64_t tally, JournalPieces& pieces,
-                std::vector<ContentEntry>& contents, int64_t* end) {
+// damage. Content that runs past the end of the file is damage, unless the
+// tally says it was durable: then the file was cut there. The content
+// itself is not read here.
+bool readBlocks(int fd, int64_t first, int64_t size, int64_t tally, JournalWalk& walk) {
   size_t fills = 0;
   int64_t at = first;
-  *end = at;
-  for (; at + BlockBytes <= size; *end = at) {
+  walk.End = at;
+  for (; at + BlockBytes <= size; walk.End = at) {
     uint8_t block[BlockBytes];
     if (!readFileAt(fd, block, BlockBytes, at)) return false;
     JournalEntry entry{};
@@ -237,7 +257,7 @@
       // A torn last entry was never synced, and no sector was changed
       // after it: its header, written last, is still all zeros. Anything
       // else is damage.
-      return std::all_of(block, block + BlockBytes, [](uint8_t b) { return b == 0; });
+      return allZeros(block, BlockBytes);
     }
     if (!blockWhole(block)) return false;
     at += BlockBytes;
@@ -246,20 +266,70 @@
       if (spans > SpansPerRelease) return false;
       for (uint64_t i = 0; i < spans; ++i) {
         const uint8_t* span = block + ReleaseSpansAt + 16 * i;
-        releasePieces(pieces, getLe64(span), getLe64(span + 8));
+        releasePieces(walk.Pieces, getLe64(span), getLe64(span + 8));
       }
       continue;
     }
     if (entry.Count == 0) return false;
     if (entry.Kind == EntryFill) {
-      holdPieces(pieces, entry.First, entry.Count, {entry.Count, -1, entry.Fill, fills++});
+      holdPieces(walk.Pieces, entry.First, entry.Count, {entry.Count, -1, entry.Fill, fills++});
       continue;
     }
-    if (entry.Count > static_cast<uint64_t>(size - at) / SectorSize) return tally > *end;
-    contents.push_back({entry.First, entry.Count, at, entry.ContentSum});
-    holdPieces(pieces, entry.First, entry.Count, {entry.Count, at, 0, contents.size() - 1});
+    if (entry.Count > static_cast<uint64_t>(size - at) / SectorSize) return tally > walk.End;
+    walk.Contents.push_back({entry.First, entry.Count, at, entry.ContentSum});
+    holdPieces(walk.Pieces, entry.First, entry.Count,
+               {entry.Count, at, 0, walk.Contents.size() - 1});
     at += static_cast<int64_t>(entry.Count * SectorSize);
   }
+  return true;
+}
+
+// Whether the tail that the file lost begins inside this entry's content:
+// the host kept the file's length and not its bytes. Then the entry is the
+// last one, the tally lies beyond it, and from its last sector on the file
+// reads as zeros, as far as the tally or the file goes. With the tally at
+// the entry's own end nothing tells a lost tail from damaged content that
+// ends in zeros by itself.
+bool tailLostWithin(int fd, const ContentEntry& entry, const JournalWalk& walk, int64_t size,
+                    int64_t tally, std::vector<uint8_t>& chunk) {
+  int64_t behind = entry.Offset + static_cast<int64_t>(entry.Count * SectorSize);
+  if (behind != walk.End || tally <= behind) return false;
+  return zerosBetween(fd, behind - BlockBytes, std::min(size, tally), chunk);
+}
+
+// Takes the last content entry out again, as if the file ended in front of
+// its block. No release can follow it, and where an earlier entry holds a
+// sector too, the piece is the earlier one's.
+void dropLastContent(JournalWalk& walk) {
+  size_t last = walk.Contents.size() - 1;
+  for (auto it = walk.Pieces.begin(); it != walk.Pieces.end();) {
+    // A fill's Entry counts among the fills.
+    if (it->second.Offset >= 0 && it->second.Entry == last) {
+      it = walk.Pieces.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  walk.End = walk.Contents.back().Offset - BlockBytes;
+  walk.Contents.pop_back();
+}
+
+// Only content still to put back must be whole: released content may have
+// given its space on the host back. False for damage; an entry in which the
+// lost tail begins is dropped instead.
+bool checkContents(int fd, int64_t size, int64_t tally, JournalWalk& walk) {
+  std::vector<bool> checked(walk.Contents.size(), false);
+  std::vector<uint8_t> chunk(ChunkBytes);
+  bool lastLost = false;
+  for (const auto& [first, piece] : walk.Pieces) {
+    if (piece.Offset < 0 || checked[piece.Entry]) continue;
+    checked[piece.Entry] = true;
+    const ContentEntry& entry = walk.Contents[piece.Entry];
+    if (contentWhole(fd, entry, chunk)) continue;
+    if (!tailLostWithin(fd, entry, walk, size, tally, chunk)) return false;
+    lastLost = true;
+  }
+  if (lastLost) dropLastContent(walk);
   return true;
 }
 
@@ -295,25 +365,15 @@
     tally = tallyEnd(block);
     entriesAt = JournalHeadBytes;
   }
-  JournalPieces pieces;
-  std::vector<ContentEntry> contents;
-  int64_t end = 0;
-  if (!readBlocks(fd, entriesAt, info.st_size, tally, pieces, contents, &end)) {
+  JournalWalk walk;
+  if (!readBlocks(fd, entriesAt, info.st_size, tally, walk) ||
+      !checkContents(fd, info.st_size, tally, walk)) {
     return JournalDamaged;
   }
-  // Only content still to put back must be whole: released content may
-  // have given its space on the host back.
-  std::vector<bool> checked(contents.size(), false);
-  std::vector<uint8_t> chunk(ChunkBytes);
-  for (const auto& [first, piece] : pieces) {
-    if (piece.Offset < 0 || checked[piece.Entry]) continue;
-    checked[piece.Entry] = true;
-    if (!contentWhole(fd, contents[piece.Entry], chunk)) return JournalDamaged;
-  }
-  journal->Ranges = piecesToPutBack(pieces);
+  journal->Ranges = piecesToPutBack(walk.Pieces);
   // More whole than the tally says is a tally whose write was lost: the
   // entries carry their own checksums.
-  return tally > end ? JournalCut : JournalWhole;
+  return tally > walk.End ? JournalCut : JournalWhole;
 }
 
 }  // namespace
